The fuzz target's walk in the manner of the wave player checks too little about the chunks it finds. The "fmt " chunk is held only against the length of the input, the position of the "data" chunk is not checked at all, and for both reads only the count matters. A walk that leaves the RIFF form or copies from the wrong offset would pass unnoticed. Both chunks should have to lie inside the form and the input, "data" should have to come after "fmt ", and what is read should have to match the input's own bytes there.

The walk descends to "fmt ", requires that dwDataOffset plus cksize does not exceed size, and then reads up to sizeof format bytes, requiring only that mmioRead returns the count it was asked for. For "data" it does less: it allocates a vector of child.cksize bytes, reads into it and again compares only the count. Nothing looks at child.dwDataOffset for the "data" chunk, and nothing looks at the contents of either buffer.

This is weaker than what the mmio header promises, namely that every chunk found lies wholly inside its parent and inside the buffer. The walk has the parent at hand, because it passes it to mmioDescend, yet it never compares a child with it. The sanitizers do not close this gap. A read that starts a few bytes too early, or a chunk found beyond the end of the form, still touches valid memory, so only an explicit check can notice it.

Take a 48-byte input with a form of size 40, a 16-byte "fmt " chunk whose data starts at offset 20, and a "data" chunk of 4 bytes whose data starts at offset 44. Suppose a faulty walk left the position at 40, on the chunk's size field. mmioRead would return 4, the present comparison of 4 with 4 would hold, and the input would pass. With the contents compared, the bytes 4, 0, 0, 0 from offset 40 are held against the four sample bytes at offset 44, and the target aborts unless the samples happen to be the same. On a correct walk both sides are the same bytes and nothing changes.

Now give the same 48 bytes a form size of 28, so that the form ends at offset 36, right after "fmt ". The "data" chunk is then outside the form and the search must not find it. If it were found anyway, the present code would read its 4 bytes without complaint. A comparison with the parent sees an end of 48 against a limit of 36 and aborts. I take the parent's dwDataOffset to be 8 here, which is probably where the form type stands; a parent offset of 12 would still let every correct child through, only with a looser limit.

I put the position check and the checked read into two small helpers beside Require, because both chunks need exactly the same treatment and the conditions should not drift apart. The sums stay in uint64_t, as the existing check already does, since a DWORD offset plus a DWORD size can wrap. The position check for "data" goes before the vector is allocated, so a wrong size stops the target at the broken promise and not at a later symptom.

The order of the two chunks deserves its own check. mmioAscend is documented to move past the end of the chunk and its pad byte, and the next descend searches from the current position. The "data" chunk therefore has to start at or after the end of "fmt ". I compute that end before the ascend, because child is reused for the second search. Without this check, an ascend that stayed inside "fmt " could let its contents be taken for a chunk header. I do not demand an exact distance, since other chunks may stand between the two.

An empty "data" chunk needs care. samples.data() may be null for a vector of size zero, and memcmp must not be handed a null pointer even with a length of zero, or the undefined-behaviour sanitizer may report the target itself. The comparison is therefore skipped when the count is 0, while the count itself is still required to match. A "fmt " chunk shorter than 16 bytes is handled by the existing limit n, and only those n bytes are compared.

The target has no cases of its own to extend, because any bytes are a valid input; what it pins down is the set of conditions that must hold for each of them. All the new conditions follow from the documented behaviour of mmioDescend, mmioRead and mmioAscend, so they should hold with the present implementation. The opening comment states the rule only as lying inside the bytes, so it has to name the form and the contents as well.

@@ -1,9 +1,11 @@
 // Fuzz target for the RIFF walk: any bytes, walked as PlaySound and the wave
 // player walk a WAVE resource. Built with clang's libFuzzer and the address and
-// undefined-behaviour sanitizers; a chunk found must lie inside the bytes.
+// undefined-behaviour sanitizers; a chunk found must lie inside its form and
+// inside the bytes, and reading it must give the bytes that are stored there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/mmsystem/mmio.h"
@@ -14,6 +16,24 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A chunk that was found must lie inside the parent it was searched in and inside
+// the input. The sums are 64 bits wide, so that no offset and size wrap round.
+void RequireInside(const MMCKINFO& chunk, const MMCKINFO& parent, size_t size) {
+    const uint64_t end = chunk.dwDataOffset + uint64_t{chunk.cksize};
+    Require(chunk.dwDataOffset >= parent.dwDataOffset);
+    Require(end <= parent.dwDataOffset + uint64_t{parent.cksize});
+    Require(end <= size);
+}
+
+// Reads the first cch bytes of a chunk just descended into. They must all come,
+// and be the bytes of the input at the chunk's data offset.
+void RequireRead(HMMIO h, const MMCKINFO& chunk, char* pch, LONG cch, const uint8_t* data) {
+    Require(mmioRead(h, pch, cch) == cch);
+    // The buffer of an empty chunk may be null, which memcmp does not take.
+    Require(cch == 0 ||
+            std::memcmp(pch, data + chunk.dwDataOffset, static_cast<size_t>(cch)) == 0);
 }
 
 // The walk of the wave player: the form, "fmt " read up to its 16 bytes, then
@@ -33,16 +53,19 @@
     PCMWAVEFORMAT format;
     if (mmioDescend(h, &parent, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
         mmioDescend(h, &child, &parent, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
-        Require(child.dwDataOffset + uint64_t{child.cksize} <= size);
+        RequireInside(child, parent, size);
+        const uint64_t formatEnd = child.dwDataOffset + uint64_t{child.cksize};
         const LONG n =
             static_cast<LONG>(child.cksize < sizeof format ? child.cksize : sizeof format);
-        Require(mmioRead(h, reinterpret_cast<char*>(&format), n) == n);
+        RequireRead(h, child, reinterpret_cast<char*>(&format), n, data);
         if (mmioAscend(h, &child, 0) == MMSYSERR_NOERROR) {
             child.ckid = mmioFOURCC('d', 'a', 't', 'a');
             if (mmioDescend(h, &child, &parent, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
+                RequireInside(child, parent, size);
+                // The search went on from the end of "fmt ", never from within it.
+                Require(child.dwDataOffset >= formatEnd);
                 std::vector<char> samples(child.cksize);
-                Require(mmioRead(h, samples.data(), static_cast<LONG>(child.cksize)) ==
-                        static_cast<LONG>(child.cksize));
+                RequireRead(h, child, samples.data(), static_cast<LONG>(child.cksize), data);
             }
         }
     }
